On a reconnection, the selection report ends with either "Selected '...' as the optimal server" or "Retained the last server to maximize the user experience". It does not say why. A reader cannot tell whether the last server was too slow, gave no result or was no candidate at all, nor how close the comparison was.

For reconnections that have results, the report should give the reason in one further line after the verdict, with the figures where a comparison decided. The ranking, the existing report lines and the reports for other reasons should stay as they are.

The report closes with one of two sentences, chosen by `selectedBest`. One names the front of `pingedHeadendList` as the optimal server, and the other says that the last server is retained. Neither sentence carries the comparison behind it. On a reconnection that comparison is the whole point, because the last server is favoured unless another one is sufficiently better.

The decision itself is made in `rankForReconnection`. For the result whose host equals `lastServer`, it calls `SelectionRules::retentionOf` with that result's RTT, the best RTT and `m_settings.nImprovement`, and it looks at `isRetained` alone. The returned `Retention` also holds `ratio` and `threshold`, which are exactly what a reader of the log wants, but they are dropped there. What comes out of the function is a bool and an ordered list of hosts.

That bool hides several different situations. When it is true on a reconnection, the last server may have been measured and found too slow, may have no result, may be outside the candidate set, or may not be known at all. When it is false, the last server may be the fastest one or merely close enough. Somebody who asks why a client moved to another gateway has to work this out from the table and the settings, and the table cannot tell a silent server from one that was never a candidate.

I considered returning more than a bool from `rankForReconnection`, or keeping the `Retention` in a member. Both need a different class declaration, and this can be done without touching the header. `logPingResults` already has access to everything it needs: the ranked results, `m_headendList`, `m_lastHeadend`, `m_uiReason` and the settings. So I derive the explanation there, with functions local to this source file.

Deriving it a second time carries one risk, namely that the report could describe a different comparison from the one that decided. To avoid that, ranking and report both go through `retentionAgainstBest`, which takes the last server's result and the ranked list and always compares with `ranked.front()`. In `rankForReconnection` this replaces the direct call and the local `bestRTT`. The arguments that reach `retentionOf` are the same as before, so the order of the hosts does not change.

`explainLastServer` writes one line and returns. It first handles an empty `lastServer`, which the constructor's contract permits. If the last server has no entry in the ranked list, it looks through the candidates by `getHostAndPort(false)`, the same form that `lastServer` has. The line then says either that the server has no result or that it is not among the candidates. I do not say why a result is missing, because a timeout and an unresolved name look the same from here.

If the last server is the first of the ranked results, the line says that it has the lowest RTT. This is useful beside the "Retained" sentence, which otherwise sounds as if a faster server had been passed over. A tie in which the last server stands behind an equal one does not take this branch. It gets the figures instead, with a ratio of 1, and that matters when the required improvement is 0 and the tie is therefore not enough to retain it.

A best RTT of 0 needs care. `metricOfSamples` can return 0, and `Retention` documents its ratio as infinite or NaN in that case. Such a ratio is not below any finite threshold, so the last server is not favoured, and printing "inf" or "nan" would explain nothing. The line therefore says in words that no ratio could be formed. The check for the first place comes earlier, so a last server that leads with 0 ms is still described as having the lowest RTT.

Take a required improvement of 20 percent, a best server at 40 ms and a last server at 55 ms. Today the report ends with the sentence that selects the 40 ms server. With the new line it goes on with "Last server: 55 ms, best server: 40 ms. Ratio: 1.375, retained below: 1.2". If the last server has 44 ms instead, the report today ends with the "Retained" sentence, and the new line then shows a ratio of 1.1 against the same 1.2. The threshold follows from the rule of (100 + improvement) percent.

As a second example, let the last server be a candidate that has no result while another one answers in 40 ms. The present text is again only the sentence about the optimal server, word for word the same as in the 55 ms case. The new text adds "The last server has no result, so it could not be retained."

I put the explanation after the verdict, so the existing lines keep their wording and their order, and anybody who searches the log for them still finds them. The line goes into the same stream, which is imbued with the classic locale, so the ratio has a decimal point on every host. The default stream precision of six significant digits suits a float, whereas rounding to two decimals could make a near miss look like a tie. The condition on `ReasonReconnection` keeps reports for other reasons unchanged, since the last server is not favoured there. The branch for an empty result list also stays as it is, because it already says that the last server is retained for want of results.

A test should capture the report through the log's listener and pin down the added line for each situation: too slow, close enough, fastest, without a result, not a candidate, unknown, and a best RTT of 0. It should also check that a report for an ordinary connection has no such line. A further case with an improvement of 0 and two equal RTTs is awkward, because `std::sort` does not promise which of the two comes first, so that test should accept either explanation.

@@ -7,6 +7,63 @@
 
 #include "vpn/Api/AHS/HeadendSelection.h"
 #include "vpn/Common/Logging/AppLog.h"
+
+namespace {
+
+// The comparison that ranking and report share, so that the figures reported are those that
+// decided. The last headend is retained if its metric is below (100 + improvement) percent of the
+// best one. `ranked` is not empty.
+SelectionRules::Retention retentionAgainstBest(const CHeadendRTT& last,
+                                               const std::vector<CHeadendRTT>& ranked,
+                                               unsigned int improvementPercent) {
+  return SelectionRules::retentionOf(last.GetRTT(), ranked.front().GetRTT(), improvementPercent);
+}
+
+// The best result of a host, or null when it has none.
+const CHeadendRTT* findResult(const std::vector<CHeadendRTT>& ranked, const std::string& host) {
+  const auto found =
+      std::find_if(ranked.begin(), ranked.end(),
+                   [&host](const CHeadendRTT& result) { return result.headend() == host; });
+  return found == ranked.end() ? nullptr : &*found;
+}
+
+// Writes one line that says why a reconnection kept or left the last server. `ranked` is not empty.
+void explainLastServer(std::ostream& report, const std::vector<CHeadendRTT>& ranked,
+                       const std::vector<URL>& candidates, const std::string& lastServer,
+                       unsigned int improvementPercent) {
+  if (lastServer.empty()) {
+    report << "No last server is known, so none was favored.\n";
+    return;
+  }
+  const CHeadendRTT* const last = findResult(ranked, lastServer);
+  if (last == nullptr) {
+    const bool isCandidate =
+        std::any_of(candidates.begin(), candidates.end(), [&lastServer](const URL& candidate) {
+          return candidate.getHostAndPort(false) == lastServer;
+        });
+    report << (isCandidate ? "The last server has no result"
+                           : "The last server is not among the candidates")
+           << ", so it could not be retained.\n";
+    return;
+  }
+  if (last == &ranked.front()) {
+    report << "The last server has the lowest RTT.\n";
+    return;
+  }
+  const unsigned int bestRTT = ranked.front().GetRTT();
+  if (bestRTT == 0) {  // the ratio is infinite or NaN, and never below the threshold
+    report << "The lowest RTT is 0 ms, so no ratio could be formed and the last server was not "
+              "favored.\n";
+    return;
+  }
+  const SelectionRules::Retention retention =
+      retentionAgainstBest(*last, ranked, improvementPercent);
+  report << "Last server: " << last->GetRTT() << " ms, best server: " << bestRTT
+         << " ms. Ratio: " << retention.ratio << ", retained below: " << retention.threshold
+         << "\n";
+}
+
+}  // namespace
 
 void CHeadendSelection::addHeadendToList(const std::string& headend, unsigned int pingMetric) {
   const CAutoLockT<CManualLock> methodLock(m_headendCacheLock);
@@ -62,11 +119,10 @@
                                             std::vector<std::string>& headendList) {
   bool selectedBest = true;
   const std::string lastServer = m_lastHeadend.getHostAndPort(false);
-  const unsigned int bestRTT = ranked.front().GetRTT();
   for (const CHeadendRTT& result : ranked) {
     const std::string host = result.GetHeadend();
     if (host == lastServer &&
-        SelectionRules::retentionOf(result.GetRTT(), bestRTT, m_settings.nImprovement).isRetained) {
+        retentionAgainstBest(result, ranked, m_settings.nImprovement).isRetained) {
       headendList.insert(headendList.begin(), host);
       selectedBest = false;
       continue;
@@ -93,13 +149,16 @@
 
 bool CHeadendSelection::compareRTT(unsigned int a, unsigned int b) { return a < b; }
 
+// Logs the ranked results and the verdict; on a reconnection also what became of the last server,
+// and why.
 void CHeadendSelection::logPingResults(std::vector<CHeadendRTT>& pingedHeadendList,
                                        bool selectedBest) {
+  const std::string lastServer = m_lastHeadend.getHostAndPort(false);
   std::ostringstream resultStr;
   resultStr.imbue(std::locale::classic());  // the host's locale may group digits
   resultStr << "*** QIB Selection Results ***\n";
   resultStr << "QIB performed for " << getReasonText() << " attempt. Last server: '"
-            << m_lastHeadend.getHostAndPort(false) << "'\n\n";
+            << lastServer << "'\n\n";
   if (pingedHeadendList.empty()) {
     resultStr << "Unable to generate search results. Retaining the last server.\n";
   } else {
@@ -117,6 +176,10 @@
     } else {
       resultStr << "Retained the last server to maximize the user experience.\n";
     }
+    if (m_uiReason == SelectionRules::ReasonReconnection) {
+      explainLastServer(resultStr, pingedHeadendList, m_headendList, lastServer,
+                        m_settings.nImprovement);
+    }
   }
   CAppLog::LogDebugMessage("logPingResults", LogSource, __LINE__, Logging::DBG_Info, "%s",
                            resultStr.str().c_str());
